The engine context test shows that a reset runs the destroy hook of the active scene's object, but not what that hook finds when it runs. A component that reads the settings or the physics layers during teardown needs the values of the run that is ending, not fresh defaults. The test should pin that down for both the disable and the destroy hook, and confirm that the disable hook runs once.

Today `Witness` overrides only `OnDestroy`, and that hook does nothing but raise `gDestroyed`. After the reset, the test expects a count of 1 and then expects every service to be back at its start state. These checks establish that the hook ran and that the services ended up clean. They say nothing about the order of the two, nor about `OnDisable`, although `EngineContext::Reset` is documented to unload the active scene first, with both hooks, and to destroy the services afterwards.

The order matters because of how services are made. `EngineContext::Service` default-constructs a service on first use, so a hook that runs after its service is destroyed gets no error. It quietly receives a new object in its start state. Suppose `Reset` destroyed the services before the scene. The present test would still see `gDestroyed` equal to 1, and the last loop would still find every service at its start, because a freshly made service looks exactly like a restored one. The mistake would show up only in game code that reads a setting while it is being torn down.

So I let the witness take a small snapshot in each of its two last hooks: the window icon from `Settings::Current()` and whether layers 8 and 9 ignore each other. With the documented order, both snapshots hold "icon" and true, which are the values the table's changes are meant to leave behind. With the order reversed, they would hold an empty string and false, and the new expectations would fail. Two services from different modules are enough to show that the scene goes before the services, and reading either of them has no side effect.

I considered having the hook call `atStart` for every row of the table, since that would cover all services at once. That is a poor fit, because some start checks have effects of their own, and asking for the active scene while it is being unloaded is a question the test should not depend on. A second test case is also possible, but it would have to register the component types again, and `RegisterCoreTypes` is documented as a call to make once. Extending the existing reset keeps the setup as it is and uses changes that the test has already seen take effect.

The snapshots and the new `gDisabled` counter have to be cleared right before the reset, next to `gDestroyed`, so that nothing from an earlier reset can satisfy the expectations. The hooks only copy values, so they leave no reference into a service that is about to be destroyed. The final loop over the table still runs after the same reset, which also confirms that reading the services from the hooks does not keep the old values alive. If someone later changes the icon text or the layer pair in the table, the snapshot expectations have to follow, and the comment on `HookView` says where the values come from.

@@ -41,13 +41,34 @@
 // made and seen to take effect, then one reset must bring everything back. This counter is raised
 // by Witness::OnDestroy and shows that the reset also ran the destroy hooks of the active scene.
 int gDestroyed = 0;
-
-// Placed in the changed scene so that its destruction can be counted. It is registered as a type
-// before any service creates one.
+// The same for Witness::OnDisable.
+int gDisabled = 0;
+
+// What a hook of the Witness finds in two of the services while it runs. The table's changes set
+// the icon to "icon" and make layers 8 and 9 ignore each other; a service that was destroyed
+// before the hook would be made anew and show its start state instead.
+struct HookView {
+    std::string windowIcon;
+    bool layersIgnored = false;
+};
+HookView gAtDisable;
+HookView gAtDestroy;
+
+HookView LookAtServices() { return {Settings::Current().windowIcon, Physics::GetIgnoreLayerCollision(8, 9)}; }
+
+// Placed in the changed scene so that its last hooks can be counted and can look at the services.
+// It is registered as a type before any service creates one.
 class Witness : public Behaviour {
     ENGINE_COMPONENT(Witness, Behaviour)
 public:
-    void OnDestroy() override { ++gDestroyed; }
+    void OnDisable() override {
+        ++gDisabled;
+        gAtDisable = LookAtServices();
+    }
+    void OnDestroy() override {
+        ++gDestroyed;
+        gAtDestroy = LookAtServices();
+    }
 };
 
 // One row of the table. atStart is called several times, in changed as well as fresh states, so it
@@ -155,10 +176,19 @@
     // Guards the last pass: a change that did nothing would let its service look restored without
     // any reset.
     for (const Service& s : services) EXPECT_FALSE(s.atStart()) << s.name << " did not change";
-    // Cleared just before the reset so that the count of 1 belongs to that reset alone.
+    // Cleared just before the reset so that the counts of 1 and the views belong to that reset alone.
     gDestroyed = 0;
+    gDisabled = 0;
+    gAtDisable = HookView{};
+    gAtDestroy = HookView{};
     EngineContext::Reset();
     EXPECT_EQ(gDestroyed, 1) << "the active scene's objects are destroyed with their hooks";
+    EXPECT_EQ(gDisabled, 1) << "the active scene's objects are disabled before they go";
+    // The scene goes before the services, so its last hooks still work with the run's own values.
+    EXPECT_EQ(gAtDisable.windowIcon, "icon") << "settings seen by OnDisable";
+    EXPECT_TRUE(gAtDisable.layersIgnored) << "physics layer matrix seen by OnDisable";
+    EXPECT_EQ(gAtDestroy.windowIcon, "icon") << "settings seen by OnDestroy";
+    EXPECT_TRUE(gAtDestroy.layersIgnored) << "physics layer matrix seen by OnDestroy";
     for (const Service& s : services) EXPECT_TRUE(s.atStart()) << s.name << " after the reset";
 
     // The last pass overrode the data folder again, so the context lets go of it before the folder
